The stand-in file manager in the FileActions tests answers each ShowItems call as soon as it arrives, and SetUp always puts it on the bus with its object in place. The tests should also cover a file manager that takes its time before refusing, two files waiting for an answer at once, a service that lacks the expected object, and a bus with no file manager. In these cases the parent folder has to open, and not before a pending refusal has arrived. The last case may be skipped where the bus could start a file manager itself.

The stand-in's ShowItems slot appends the URIs to `shown` and then does one of two things. If `refuses` is set, it sends an error reply from inside the slot. Otherwise it returns, and Qt sends an empty reply on its behalf. Either way the answer leaves while the call is being handled, so a test has no dependable moment at which the call has arrived and the answer is still outstanding.

That moment matters because `revealInFileViewer` promises in its header not to wait, and to open the folder when no file manager is on the bus. A program that opened the folder straight after sending the call, without looking at the reply, would still satisfy a check that the folder ends up open after a refusal. The expectations that close the existing refusal test are of that kind: they see one call and the URL of `/papers`, but not which came first.

The second gap is in the setup. `SetUp` registers both the service name and the object before anything else can happen, and it keeps the manager's connection in a local variable. A test body therefore has no handle with which to take the object or the name away again. Both absences reach the program as a failed call, but by different routes: one error comes from the manager's own connection, the other from the bus daemon.

For the first gap I want the stand-in to be able to hold its replies. A `holdsReplies` flag sits next to the existing state, and when it is set the slot calls `setDelayedReply(true)` and stores `message()`. Without the delayed-reply call Qt would answer as soon as the slot returned, and the later answer would be a second reply to a call that is already finished. A separate `answerHeld` function then answers the stored messages in order and clears the list.

I considered a timer in the stand-in that replies after some milliseconds. It would need less code in the tests, but the check made before the answer would then race against the timer on a slow machine. Explicit release has no such race: nothing is sent until the test calls `answerHeld`, so the state in between lasts as long as the test needs it. The function is a plain member and not a slot, because the object is exported with `ExportAllSlots` and I do not want it to appear on the bus.

`answerHeld` reads `refuses` when it is called, so the same flag decides between an error and an ordinary reply in both modes. It takes the connection as a parameter, since the `QDBusContext` functions only make sense while a call is being dispatched. That fits with turning `manager` into a fixture member beside `program`. It needs the same placeholder initialisation, because `QDBusConnection` has no default constructor, and the comment there has to speak of both connections.

Take a file in `/papers` with `refuses` set. Under the present lines the slot records the URI and sends the error at once, and the test then finds the list of opened URLs holding `/papers`. With `holdsReplies` also set, the slot records the URI and sends nothing. At that point the list of opened URLs must be empty and `repliesHandled()` must be false. After `answerHeld(manager)` the error goes out, and the list must become exactly the URL of `/papers`.

The check that `repliesHandled()` is false has a use of its own. The helper looks for pending-call watchers under the application object, so it would report true forever if the watchers lived somewhere else. Seeing it false while a call is known to be unanswered shows that it really observes the program's watcher. This relies on the program giving its watchers that parent, which it probably does, since `FileActions` is no `QObject` and cannot own them itself.

Holding replies also makes it possible to have two calls outstanding together. I reveal one file from `/papers` and then `/drafts/notes.pdf`, wait until `shown` has two entries, and release both refusals. The expected result is the two folders in that order, because both the calls and the replies travel in order between the same two connections. If the program kept a single remembered path instead of one per call, `/drafts` would show up twice and the comparison would fail.

For the missing object, `manager.unregisterObject` leaves the name owned while nothing answers at the path, so Qt replies with an error by itself. `shown` must stay empty and `/papers` must open. For the missing file manager, `manager.unregisterService` gives up the name, and it returns a bool that I assert. The release is a completed round trip to the daemon, so the name is free before the program makes its call.

One edge case in the last test needs care. A bus daemon can start a service on demand when it knows a service file for the name, and whether the private bus reads the desktop's service files depends on its configuration, which still has to be checked. On such a bus, giving up the name would not mean that there is no file manager, and a real one might be launched. I therefore ask for `activatableServiceNames()` first and skip the test if the name is among them. The other three new tests keep the name owned, so activation cannot affect them.

In the new tests the final wait asks both that the expected folders have opened and that the replies are handled. Waiting for the URLs alone would let the comparison run before a stray later opening could be noticed, and it could leave a watcher behind for the next test. The existing 10000 millisecond limit suits these waits as well, since it is only reached on failure. What the tests pin down is the order of refusal and fallback, the pairing of each refusal with its own folder, and the fallback for both kinds of absence.

@@ -14,6 +14,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QStringList>
@@ -32,6 +33,17 @@
     bool refuses = false;
     // Holds one entry per call, each the full list of URIs from that call.
     QList<QStringList> shown;
+    // When set, ShowItems records the call but leaves it unanswered until answerHeld.
+    bool holdsReplies = false;
+
+    // Answers the calls held so far, oldest first, with an error if `refuses` is set by now. Not a
+    // slot, so it is not exported on the bus.
+    void answerHeld(const QDBusConnection &bus)
+    {
+        for (const QDBusMessage &call : held)
+            bus.send(refuses ? call.createErrorReply(QDBusError::Failed, QStringLiteral("cannot show")) : call.createReply());
+        held.clear();
+    }
 
 public Q_SLOTS:
     // Qt exports the slot by its name and parameter types, so these must match what the caller
@@ -40,9 +52,17 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
-        if (refuses)
+        if (holdsReplies) {
+            // Otherwise Qt answers the call as soon as the slot returns.
+            setDelayedReply(true);
+            held.append(message());
+        } else if (refuses) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show"));
+        }
     }
+
+private:
+    QList<QDBusMessage> held;
 };
 
 namespace {
@@ -65,7 +85,7 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a
         // half-made bus.
         ASSERT_FALSE(bus.address().isEmpty()) << bus.failure().toStdString();
-        QDBusConnection manager = bus.connect(QStringLiteral("fake-file-manager"));
+        manager = bus.connect(QStringLiteral("fake-file-manager"));
         ASSERT_TRUE(manager.isConnected()) << manager.lastError().message().toStdString();
         ASSERT_TRUE(manager.registerService(FileActions::FILE_MANAGER_SERVICE));
         ASSERT_TRUE(manager.registerObject(FileActions::FILE_MANAGER_PATH, &fileManager, QDBusConnection::ExportAllSlots));
@@ -83,8 +103,9 @@
 
     FakeFileManager fileManager;
     PrivateBus bus;
-    // QDBusConnection has no default constructor, so a placeholder stands here until SetUp assigns
-    // the real connection.
+    // QDBusConnection has no default constructor, so placeholders stand here until SetUp assigns
+    // the real connections.
+    QDBusConnection manager{QString()};
     QDBusConnection program{QString()};
 };
 
@@ -121,6 +142,54 @@
     EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/papers"))}));
 }
 
+TEST_F(FileManagerOnTheBus, OpensTheFolderOnlyAfterTheRefusalHasCome)
+{
+    fileManager.refuses = true;
+    fileManager.holdsReplies = true;
+    FileActions(program).revealInFileViewer(PAPER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fileManager.shown.isEmpty(); }, 10000));
+    // The call has arrived but has no answer, so it is too early for the folder.
+    EXPECT_FALSE(repliesHandled());
+    EXPECT_TRUE(opened.urls().isEmpty());
+
+    fileManager.answerHeld(manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty() && repliesHandled(); }, 10000));
+    EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/papers"))}));
+}
+
+TEST_F(FileManagerOnTheBus, RefusalsPendingTogetherOpenEachFilesOwnFolder)
+{
+    fileManager.refuses = true;
+    fileManager.holdsReplies = true;
+    FileActions(program).revealInFileViewer(PAPER);
+    FileActions(program).revealInFileViewer(QStringLiteral("/drafts/notes.pdf"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fileManager.shown.size() == 2; }, 10000));
+
+    fileManager.answerHeld(manager);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.urls().size() >= 2 && repliesHandled(); }, 10000));
+    EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/papers")), QUrl::fromLocalFile(QStringLiteral("/drafts"))}));
+}
+
+TEST_F(FileManagerOnTheBus, AServiceWithoutTheObjectGivesWayToTheFolder)
+{
+    manager.unregisterObject(FileActions::FILE_MANAGER_PATH);
+    FileActions(program).revealInFileViewer(PAPER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty() && repliesHandled(); }, 10000));
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+    EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/papers"))}));
+}
+
+TEST_F(FileManagerOnTheBus, ABusWithoutAFileManagerGivesWayToTheFolder)
+{
+    // A daemon that knows a service file for the name would start a real file manager.
+    if (program.interface()->activatableServiceNames().value().contains(FileActions::FILE_MANAGER_SERVICE))
+        GTEST_SKIP() << "the bus can start a file manager by itself";
+    ASSERT_TRUE(manager.unregisterService(FileActions::FILE_MANAGER_SERVICE));
+    FileActions(program).revealInFileViewer(PAPER);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls().isEmpty() && repliesHandled(); }, 10000));
+    EXPECT_EQ(opened.urls(), QList<QUrl>({QUrl::fromLocalFile(QStringLiteral("/papers"))}));
+}
+
 } // namespace
 } // namespace quarrylume::testing
 
